The emulated scanner's two command sets keep the same fields at different bytes of their command blocks, and those positions are scattered as bare indexes. The SET WINDOW length and the SCSI allocation length are each spelled out in the command table and again in a handler, so correcting one can silently leave the other wrong. Please describe once per set where the data type, transfer length, allocation length, window length and reserve/release code lie, and have the command table and the handlers both read them from there. Answers to the host must stay exactly as they are.

The command table says how long a command's data phase is through a function pointer, `dataLength`, and a family of tiny functions: `NoData`, `Byte4`, `Byte8`, `Byte10`, `NewTransferLength` and `ScsiTransferLength`. The names of the `Byte` functions tell me an index and nothing about the field. To learn that byte 8 is the SCSI window length, I have to read the row that uses it and know the protocol already.

The real weakness is that the same positions appear a second time in the handlers. `SetWindow` computes `asked` from `cdb[10]` for the New set and `cdb[8]` for the SCSI set, while the table says `Byte10` and `Byte8` for the same commands. `RequestSense` passes `cdb[4]` to `ScsiSenseData`, while its row says `Byte4`. Nothing ties either pair together.

If somebody corrected only one half of such a pair, the code would still compile. For SET WINDOW, the data phase would be sized by one byte and then compared with another, and the handler would answer `kInvalidListLength` to a correct window. That failure points at the host rather than at the model, which is a bad property for an emulator that exists to judge the host's driver.

Three more fields follow the same pattern without being duplicated. `DataTypeOf` and `TransferLengthOf` each choose between two hard-coded positions depending on the set, and `ReserveOrRelease` chooses between `cdb[11]` and `cdb[5]` for its code. They belong in the same description, because each is one field that both sets have at different places. Leaving them out would give a reader a layout that is only partly complete.

So I want a small value type, `BlockField`, holding a first byte and a width, and a `BlockLayout` that names the five shared fields. There is one constant per set, `kNewLayout` and `kScsiLayout`. I fill them with designated initializers, because five pairs of small integers in a row are easy to swap, and the member names beside the numbers make a swap visible. The code already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

One function, `FieldOf`, reads any such field by shifting in its bytes from the most significant one. It replaces the choice between a plain index, `GetBE16`, `GetBE24` and `GetBE32` in this place, because the width is now data and not part of a function name. The widest field has four bytes, which exactly fills the `std::uint32_t` result, so no bits are lost. The helpers in `bytes.h` remain right for records whose layout is fixed at the point of use.

I considered letting `SetWindow` look up its own row with `FindCommand` and ask it for the length. That would remove the duplication for this one handler, but it makes a handler depend on the dispatcher that called it, and it does nothing for the data type or the reserve code. I also considered passing the row to every handler. That changes the handler signatures declared in the header, which is a much wider change than this problem deserves.

In `Command`, the function pointer becomes a `BlockField` called `lengthField`, and `dataLength` becomes a member function that reads it. A call written `command->dataLength(cdb)` has the same form for a function pointer and for a member function, so the code that starts and finishes commands probably needs no change; I still have to check that nobody takes the pointer itself. `Command` stays an aggregate, so the rows keep their brace form and their order.

Commands without a data phase use `kNoData`, a field of width zero. For it, the loop in `FieldOf` does not run and the result is 0, which is what `NoData` returns today. I prefer the named constant to bare braces in the rows, since `Direction::None` followed by `kNoData` reads as a statement and an empty pair of braces reads as an omission.

Take a New-set SET WINDOW whose byte 10 is 96. Today the row's `Byte10` gives 96, and `asked` in the handler is read separately from `cdb[10]` and is also 96. With the layout, both come from `kNewLayout.windowLength`, which is byte 10 with width 1, and both are again 96. The comparison of `data.size()` with `asked` therefore has the same outcome, but there is now only one number to get right.

Take a SCSI READ whose bytes 6 to 8 are 01, 02 and 03. `GetBE24` gives 0x010203, which is 66051. `FieldOf` with offset 6 and width 3 goes through 0x01 and 0x0102 to 0x010203, the same value. For the New set, bytes 7 to 10 holding 00, 01, 00 and 00 give 65536 under both `GetBE32` and a field of width 4. The data type is two bytes from byte 3 in the New set and the single byte 2 in the SCSI set, also as before.

Bounds deserve a look, since `FieldOf` indexes without checking, just as the present functions do. New-set blocks are 12 bytes and SCSI blocks are 10. The last byte any New field touches is 11, the reserve/release code, and the last one any SCSI field touches is 8. In `ReserveOrRelease`, `code` widens from `std::uint8_t` to `std::uint32_t`; it is only compared with zero in the lines beside it, so the widening changes no decision there.

I deliberately leave fields that only one set has, such as the unit-ready mode byte of the New set's REQUEST SENSE, as indexes in their handlers. A shared layout would need an empty entry for the other set, and a handler that read it by mistake would quietly get 0. The allocation and window lengths stay separate members even though both are byte 10 in the New set, because the SCSI set keeps them at bytes 4 and 8.

For tests, the protocol's existing behaviour is the specification, so nothing that passes today may change. The cases worth pinning are those where a wrong offset or width would show: SET WINDOW in both sets with the right length and with one byte too few, a SCSI REQUEST SENSE with a short allocation length, and transfers whose length bytes all differ, like the 66051 example. A RESERVE UNIT with a nonzero code, with sheets loaded, covers the last field.

@@ -39,15 +39,46 @@
     return {status};
 }
 
+// A big-endian field of a command block: its first byte and its width in bytes.
+struct BlockField {
+    std::uint8_t offset = 0;
+    std::uint8_t width = 0; // 0: no such field, which reads as 0
+};
+constexpr BlockField kNoData{};
+
+// Where the blocks of one command set keep the fields that both sets have.
+struct BlockLayout {
+    BlockField dataType;         // READ and SEND
+    BlockField transferLength;   // READ and SEND
+    BlockField allocationLength; // REQUEST SENSE, INQUIRY and MEDIA CHECK
+    BlockField windowLength;     // SET WINDOW
+    BlockField unitCode;         // RESERVE UNIT and RELEASE UNIT
+};
+
+constexpr BlockLayout kNewLayout{.dataType = {3, 2}, .transferLength = {7, 4}, .allocationLength = {10, 1},
+                                 .windowLength = {10, 1}, .unitCode = {11, 1}};
+constexpr BlockLayout kScsiLayout{.dataType = {2, 1}, .transferLength = {6, 3}, .allocationLength = {4, 1},
+                                  .windowLength = {8, 1}, .unitCode = {5, 1}};
+
+const BlockLayout& LayoutOf(CommandSet set) { return set == CommandSet::New ? kNewLayout : kScsiLayout; }
+
+std::uint32_t FieldOf(const std::vector<std::uint8_t>& cdb, BlockField field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        value = value << 8 | cdb[field.offset + i];
+    return value;
+}
+
 // The data type and transfer length a READ or SEND block names.
 std::uint32_t DataTypeOf(CommandSet set, const std::vector<std::uint8_t>& cdb)
 {
-    return set == CommandSet::New ? GetBE16(cdb, 3) : cdb[2];
+    return FieldOf(cdb, LayoutOf(set).dataType);
 }
 
 std::uint32_t TransferLengthOf(CommandSet set, const std::vector<std::uint8_t>& cdb)
 {
-    return set == CommandSet::New ? GetBE32(cdb, 7) : GetBE24(cdb, 6);
+    return FieldOf(cdb, LayoutOf(set).transferLength);
 }
 
 } // namespace
@@ -59,22 +90,13 @@
     CommandSet set;
     std::uint8_t opcode;
     Direction direction;
-    // Bytes of the data phase the block asks for (allocation length or transfer length).
-    std::uint32_t (*dataLength)(const std::vector<std::uint8_t>& cdb);
+    BlockField lengthField; // where the block names the length of its data phase
     Answer (ScannerModel::*handler)(CommandSet, const std::vector<std::uint8_t>&, std::span<const std::uint8_t>);
     bool isRequestSense; // refused on purpose only in the New set's unit-ready mode
+
+    // Bytes of the data phase the block asks for.
+    std::uint32_t dataLength(const std::vector<std::uint8_t>& cdb) const { return FieldOf(cdb, lengthField); }
 };
-
-namespace {
-
-std::uint32_t NoData(const std::vector<std::uint8_t>&) { return 0; }
-std::uint32_t Byte4(const std::vector<std::uint8_t>& cdb) { return cdb[4]; }
-std::uint32_t Byte8(const std::vector<std::uint8_t>& cdb) { return cdb[8]; }
-std::uint32_t Byte10(const std::vector<std::uint8_t>& cdb) { return cdb[10]; }
-std::uint32_t NewTransferLength(const std::vector<std::uint8_t>& cdb) { return TransferLengthOf(CommandSet::New, cdb); }
-std::uint32_t ScsiTransferLength(const std::vector<std::uint8_t>& cdb) { return TransferLengthOf(CommandSet::Scsi, cdb); }
-
-} // namespace
 
 // The command table. The New set's TEST UNIT READY is a REQUEST SENSE in unit-ready mode, and
 // its MEDIA CHECK also reads the double-feed buttons; the SCSI set's reset is a TEST UNIT READY
@@ -83,26 +105,26 @@
 {
     using M = ScannerModel;
     static const Command kCommands[] = {
-        {CommandSet::New, 0xE3, Direction::In, Byte10, &M::RequestSense, true},
-        {CommandSet::New, 0xE2, Direction::In, Byte10, &M::Inquiry, false},
-        {CommandSet::New, 0xE8, Direction::In, Byte10, &M::MediaCheck, false},
-        {CommandSet::New, 0xE6, Direction::None, NoData, &M::ReserveOrRelease, false},
-        {CommandSet::New, 0xE7, Direction::None, NoData, &M::ReserveOrRelease, false},
-        {CommandSet::New, 0xE4, Direction::Out, Byte10, &M::SetWindow, false},
-        {CommandSet::New, 0xA8, Direction::In, NewTransferLength, &M::ReadData, false},
-        {CommandSet::New, 0xAA, Direction::Out, NewTransferLength, &M::SendData, false},
-        {CommandSet::New, 0xFF, Direction::None, NoData, &M::Reset, false},
-        {CommandSet::Scsi, 0x00, Direction::None, NoData, &M::TestUnitReady, false},
-        {CommandSet::Scsi, 0x03, Direction::In, Byte4, &M::RequestSense, true},
-        {CommandSet::Scsi, 0x08, Direction::In, Byte4, &M::MediaCheck, false},
-        {CommandSet::Scsi, 0x12, Direction::In, Byte4, &M::Inquiry, false},
-        {CommandSet::Scsi, 0x16, Direction::None, NoData, &M::ReserveOrRelease, false},
-        {CommandSet::Scsi, 0x17, Direction::None, NoData, &M::ReserveOrRelease, false},
-        {CommandSet::Scsi, 0x1B, Direction::None, NoData, &M::Scan, false},
-        {CommandSet::Scsi, 0x24, Direction::Out, Byte8, &M::SetWindow, false},
-        {CommandSet::Scsi, 0x28, Direction::In, ScsiTransferLength, &M::ReadData, false},
-        {CommandSet::Scsi, 0x2A, Direction::Out, ScsiTransferLength, &M::SendData, false},
-        {CommandSet::Scsi, 0x31, Direction::None, NoData, &M::ObjectPosition, false},
+        {CommandSet::New, 0xE3, Direction::In, kNewLayout.allocationLength, &M::RequestSense, true},
+        {CommandSet::New, 0xE2, Direction::In, kNewLayout.allocationLength, &M::Inquiry, false},
+        {CommandSet::New, 0xE8, Direction::In, kNewLayout.allocationLength, &M::MediaCheck, false},
+        {CommandSet::New, 0xE6, Direction::None, kNoData, &M::ReserveOrRelease, false},
+        {CommandSet::New, 0xE7, Direction::None, kNoData, &M::ReserveOrRelease, false},
+        {CommandSet::New, 0xE4, Direction::Out, kNewLayout.windowLength, &M::SetWindow, false},
+        {CommandSet::New, 0xA8, Direction::In, kNewLayout.transferLength, &M::ReadData, false},
+        {CommandSet::New, 0xAA, Direction::Out, kNewLayout.transferLength, &M::SendData, false},
+        {CommandSet::New, 0xFF, Direction::None, kNoData, &M::Reset, false},
+        {CommandSet::Scsi, 0x00, Direction::None, kNoData, &M::TestUnitReady, false},
+        {CommandSet::Scsi, 0x03, Direction::In, kScsiLayout.allocationLength, &M::RequestSense, true},
+        {CommandSet::Scsi, 0x08, Direction::In, kScsiLayout.allocationLength, &M::MediaCheck, false},
+        {CommandSet::Scsi, 0x12, Direction::In, kScsiLayout.allocationLength, &M::Inquiry, false},
+        {CommandSet::Scsi, 0x16, Direction::None, kNoData, &M::ReserveOrRelease, false},
+        {CommandSet::Scsi, 0x17, Direction::None, kNoData, &M::ReserveOrRelease, false},
+        {CommandSet::Scsi, 0x1B, Direction::None, kNoData, &M::Scan, false},
+        {CommandSet::Scsi, 0x24, Direction::Out, kScsiLayout.windowLength, &M::SetWindow, false},
+        {CommandSet::Scsi, 0x28, Direction::In, kScsiLayout.transferLength, &M::ReadData, false},
+        {CommandSet::Scsi, 0x2A, Direction::Out, kScsiLayout.transferLength, &M::SendData, false},
+        {CommandSet::Scsi, 0x31, Direction::None, kNoData, &M::ObjectPosition, false},
     };
     for (const auto& command : kCommands)
         if (command.set == set && command.opcode == opcode)
@@ -233,7 +255,7 @@
     }
     if (set == CommandSet::New)
         return Answer::Good(NewSetSenseBlock(sense));
-    return Answer::Good(ScsiSenseData(sense, cdb[4]));
+    return Answer::Good(ScsiSenseData(sense, FieldOf(cdb, LayoutOf(set).allocationLength)));
 }
 
 ScannerModel::Answer ScannerModel::Inquiry(CommandSet set, const std::vector<std::uint8_t>&,
@@ -286,7 +308,7 @@
     if (!feeder_->InUse())
         return Answer::Good();
     const bool reserve = cdb[0] == 0xE6 || cdb[0] == 0x16;
-    const std::uint8_t code = set == CommandSet::New ? cdb[11] : cdb[5];
+    const std::uint32_t code = FieldOf(cdb, LayoutOf(set).unitCode);
     if (reserve) {
         if (code != 0)
             return Answer::Good();
@@ -347,7 +369,7 @@
 ScannerModel::Answer ScannerModel::SetWindow(CommandSet set, const std::vector<std::uint8_t>& cdb,
                                              std::span<const std::uint8_t> data)
 {
-    const std::uint32_t asked = set == CommandSet::New ? cdb[10] : cdb[8];
+    const std::uint32_t asked = FieldOf(cdb, LayoutOf(set).windowLength);
     if (data.size() != asked)
         return Answer::Check(kInvalidListLength);
     if (set == CommandSet::New) {
